While a long report is printed or saved as PDF, the progress only shows how far the run has come as a fraction. The text beside it never says which page is being painted or how many there are, so the user cannot judge whether to wait or stop. For reports of several pages, show the current page number and the total, in French, with the report's title. Single-page reports and previews stay as they are.

Once the pages are laid out, runReport calls advance(kLaidOut). The function returned by pagesTold then calls advance after each page painted, with a value computed from painted and document.pageCount(). Both numbers the user would like to read are therefore already available at that point, but they are reduced to a single position on the bar. Progress also has setLabel, which neither place uses, so whatever label the caller chose stays for the whole painting. That matters most when the selection is empty and every stored questionnaire goes into one document.

I put the wording in one small helper, because two places need it: the step before the first page and the callback after each page. The callback receives the number of pages already painted, so the page in progress is painted + 1. The label has to be set before advance, since advance is the call that lets the window repaint; in the other order the text would lag one page behind the bar. I could word the label differently for printing and for saving, but that would mean passing the destination through pagesTold and its callers for little gain. The title followed by the page number reads correctly for both.

With four pages and the title "Examen", the present code calls advance with 200 after layout and 600 after the second page, and sets no label. With the change, the label is "« Examen » : page 1 sur 4" before the 200 and "« Examen » : page 3 sur 4" before the 600. The values passed to advance do not move, and the return value still decides whether the run stops.

Two bounds need care. After the last page there is no next page, so the helper leaves the label alone and "page 4 sur 4" remains while the output is completed. A document with fewer than two pages gets no label at all, because "page 1 sur 1" says nothing useful and would replace the caller's own text; this also covers a document with no pages. The title is free text and may contain something like "%2", so I pass all three strings to a single arg call, which does not substitute again inside the inserted title. I also trim the title, since a caption may end with a blank.

A preview must stay silent, so the first label goes under the same condition that already excludes ReportDestination::Window. A test should use a Progress double that records labels and positions in order. It should check that a report of several pages names pages 1 to the last exactly once, each before the matching advance, and that a single-page report leaves the label untouched. Stopping at the first advance should still give ReportCode::Canceled. An existing double that asserts on setLabel would notice the new calls; most probably ignore them, but that still has to be checked.

@@ -44,13 +44,28 @@
 // How far a run has come once its pages are laid out; painting them takes the rest.
 constexpr qint64 kLaidOut = kReportProgressMaximum / 5;
 
-// Tells the progress of each page painted; stopped says whether it was asked to stop.
+// Names the page about to be painted, once `painted` pages are done. A document of one page keeps
+// the caller's label, and after the last page the label stays on that page.
+void nameNextPage(const ReportDocument &document, Progress &progress, int painted)
+{
+    const int pages = document.pageCount();
+    if (pages < 2 || painted >= pages)
+        return;
+    // One call to arg takes all three texts, so a "%2" inside the title is left as it is.
+    progress.setLabel(QStringLiteral("« %1 » : page %2 sur %3")
+                          .arg(document.title().trimmed(), QString::number(painted + 1), QString::number(pages)));
+}
+
+// Tells the progress of each page painted and names the next one; stopped says whether it was
+// asked to stop.
 std::function<bool(int)> pagesTold(const ReportDocument &document, Progress *progress, bool &stopped)
 {
     // Without progress the function is empty, which is the same as paintAll's default.
     if (!progress)
         return {};
     return [&document, progress, &stopped](int painted) {
+        // Named before advance, which lets the window repaint.
+        nameNextPage(document, *progress, painted);
         const qint64 span = kReportProgressMaximum - kLaidOut;
         // With 4 pages, after the 2nd page the value is one fifth plus half of the other four
         // fifths, which is three fifths. std::max keeps a document with no pages from dividing by
@@ -181,10 +196,13 @@
     if (outcome.code != ReportCode::Ok)
         return outcome;
     const ReportDocument &document = *outcome.document;
-    // A preview paints on its own, so no progress is told for it. Stopping here means nothing was
-    // printed or written.
-    if (request.progress && request.destination != ReportDestination::Window && !request.progress->advance(kLaidOut))
-        return failure(ReportCode::Canceled, QStringLiteral("« %1 » a été arrêté.").arg(request.title.trimmed()));
+    // A preview paints on its own, so no progress is told for it.
+    if (request.progress && request.destination != ReportDestination::Window) {
+        nameNextPage(document, *request.progress, 0);
+        // Stopping here means nothing was printed or written.
+        if (!request.progress->advance(kLaidOut))
+            return failure(ReportCode::Canceled, QStringLiteral("« %1 » a été arrêté.").arg(request.title.trimmed()));
+    }
 
     switch (request.destination) {
     case ReportDestination::Window:
